The evaluator tests never call ExprApply directly, although every evaluator of compiled code is meant to share it. Check that it agrees with EvaluateCode on the operator and function cases, and on min and max with signed zeros and NaN, so that evaluators cannot silently diverge.

The case loop compares the evaluator's result v with ExprFunctions, but only inside the branch for codes from ExprFnAbs upwards. The codes below that are operators, and ExprFunctions holds null for them, so that comparison cannot say anything about plus or minus. The NaN checks for min and max also go through EvaluateCode only. ExprApply is documented as the one switch that all evaluators share, so that they compute bit for bit the same values, yet these checks do not call it. A wrong entry there would go unnoticed if it did not also change what EvaluateCode returns.

I put the comparison in the existing loop, after the function table branch and outside its condition, so operators and functions are both covered by the same operands and the same v. A separate table of expected values would duplicate the cases and need its own tolerance. Exact equality with v is the right check here, because the promise is identical values and not merely close ones.

The default branch of ExprApply returns a, which makes a missing case easy to overlook. With ExprOpSub, 4 and 2, the correct result is 2, but a switch without that case would return 4. The present function table branch skips ExprOpSub, while the new comparison would fail on it. For one-operand codes I also pass NaN as b: ExprOpNeg on 4 must still give -4, so an accidental use of b becomes visible.

Min and max need their own checks, because equality treats 0.0 and -0.0 as the same value. For ExprFnMin with 0.0 and -0.0, ExprApply must return -0.0, the second operand, so I compare signbit as well. With NaN first and 1.0 second, min must give NaN and max must give 1.0; with the operands swapped, min gives 1.0 and max gives NaN. ExprMin and ExprMax already behave this way, so only the tests have to change.

@@ -154,6 +154,11 @@
             ASSERT_NE(ExprFunctions[c.op], nullptr);
             EXPECT_EQ(ExprFunctions[c.op](c.a, c.b), v) << "code " << c.op;
         }
+        // The shared switch gives the same for operators and functions alike.
+        EXPECT_EQ(ExprApply(c.op, c.a, c.b), v) << "code " << c.op << " a " << c.a;
+        // One-operand codes ignore b, so a NaN there must not reach the result.
+        if (!binary)
+            EXPECT_EQ(ExprApply(c.op, c.a, std::nan("")), v) << "code " << c.op << " a " << c.a;
     }
     // Codes below ExprFnAbs are operators with no function table entry.
     for (uint32_t code = 0; code < ExprFnAbs; ++code)
@@ -188,6 +193,16 @@
     const double nanSecond[] = {1.0, std::nan("")};
     EXPECT_EQ(EvaluateCode(mn, nanSecond, nullptr), 1.0);
     EXPECT_TRUE(std::isnan(EvaluateCode(mx, nanSecond, nullptr)));
+    // The shared switch makes the same choices, for signed zeros and for NaN.
+    for (const Case& c : cases) {
+        const double v = ExprApply(c.op, c.a, c.b);
+        EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(std::signbit(v), std::signbit(c.b)) << c.op << " " << c.a << " " << c.b;
+    }
+    EXPECT_TRUE(std::isnan(ExprApply(ExprFnMin, nanFirst[0], nanFirst[1])));
+    EXPECT_EQ(ExprApply(ExprFnMax, nanFirst[0], nanFirst[1]), 1.0);
+    EXPECT_EQ(ExprApply(ExprFnMin, nanSecond[0], nanSecond[1]), 1.0);
+    EXPECT_TRUE(std::isnan(ExprApply(ExprFnMax, nanSecond[0], nanSecond[1])));
 }
 
 TEST(EvaluateCode, NoChecksIeeeResults)
